The ring controller's handler is one long function. Its three states and the step that sends the surviving parts off are joined by labels and gotos, so the reader has to trace jumps to see where one state ends and the next begins. The state numbers it stores and compares are bare literals, and 2 means one thing for the controller and another for a part. Make each state readable on its own, with its numbers named. Behaviour must stay identical: same instructions in the same order, same cycle charges, same listing comments and same registered entry.

The handler for `actor_ring_controller` asks `table_jump` which state routine to run and then sorts the answer by hand. A zero returns, `RING_WATCH` and `RING_CLOSING` are reached with a goto, and `RING_CREATE` is whatever is left and simply falls through. Below that, the `watch` code has two more gotos to a third label, `broken`. That makes four gotos and three labels in one function body, and the create state has no label or name at its own start.

The structure is already there in the code, because every one of these sections finishes by leaving the handler. Create ends in `TR_RTS()`, and so does the quiet path of watch. The send-off also ends in `TR_RTS()`, and closing ends either in `TR_RTS()` or in the jump to `obj_delete`. No section runs on into the next, so the labels mark what are really separate functions.

The second difficulty is the numbers. The controller writes 1 into its own `obj::state` after building the ring and 2 after sending the parts off. The watch loop loads 2 into D1 and compares it with a part's `obj::state`, where 2 means that the part is dying. The send-off writes 3 into the other parts. So the same literal 2 stands for two unrelated things within a short stretch of code, and only the register in the operand tells them apart. Naming the controller's states and the part's states separately removes that trap.

I give each section its own void function: `ring_create`, `ring_watch`, `ring_send_off` and `ring_closing`. None needs a parameter or a result, because the translated code keeps its working values in `g_machine.cpu`. When the watch loop finds a failed part, A2 already points at that part, and the send-off copies A2 into A5 as its first instruction. A function call between the two changes neither register, so the hand-over works exactly as it does across the goto.

I considered replacing the gotos with nested if blocks inside the single function. That would remove the labels, but it would indent the whole listing further and still leave one long body. Rewriting the loops as ordinary C++ over slots is not an option either: each `op_` helper charges the price of its own instruction and sets or keeps the condition codes as that instruction does, so the sequence of helpers is part of the behaviour. Moving the existing sequence into functions leaves that alone.

The one thing to respect is tail position. `TR_RTS()` leaves the enclosing C++ function, which will now be the state function and not the registered routine. The call macros can probably leave early as well when the execution core unwinds, although I have not confirmed that. Either way the result is right as long as nothing follows the call to a state function. I therefore write each call as `return ring_watch();` and its like, both in the switch and in the watch loop, and I say so in a comment at the declarations. The C++ call itself pushes nothing on the 68000 stack and charges nothing, since it does not go through `tr_charge`.

For the dispatch I use a switch over the three target addresses. The zero answer needs care: `table_jump` returns 0 after it has run some other target through the computed jump, so the handler must then do nothing more. Today that is the `state == 0` test, and in the switch it becomes the default case. The only answers possible are the three listed addresses and 0, so create changes from an implied remainder into a named case without any change in what is accepted.

Take a controller whose state word is 1, with eight parts of type 235, the third of them in state 2. The loop starts with A2 at A1 + 128 and advances it by 128 per part, so the third pass compares with A2 at A1 + 384, and the second comparison finds 2. Today control jumps to `broken`, A5 becomes A1 + 384, the other seven parts get state 3 and substate 0, and the controller's state becomes 2. With the functions, the same comparison returns through `ring_send_off()`, with the same A5 and the same writes. If all eight parts are of type 235 and none is in state 2, the loop runs out and the handler returns without touching any state, both before and after.

I keep the definitions in listing order, with the registered routine first. That is why the state functions are declared in the anonymous namespace at the top and defined in a second one below the routine. The address comments then still climb from 03D050 onwards, which matters when the code is checked against the listing. `VXM_ROUTINE` with its address and name is untouched, so the dispatch table sees the same single entry, and the helpers stay private to this file.

A test should pin down equivalence and not the new layout. For each of the three states it should compare registers, SR, slot memory, the instruction count and the cycle count with those of the interpreter. The watch state deserves three cases: an intact ring, a part whose type has changed, and a part in state 2. The failing part should sit at the first and at the last position in some of them, since those are the ends of both loops.

@@ -11,6 +11,21 @@
 constexpr uint32_t RING_WATCH = 0x03D0D4;
 constexpr uint32_t RING_CLOSING = 0x03D11A;
 
+// What the controller stores in its own state word.
+constexpr uint16_t RING_STATE_WATCH = 1;
+constexpr uint16_t RING_STATE_CLOSING = 2;
+
+// The states of a part that the controller looks for and sets.
+constexpr uint16_t PART_STATE_DYING = 2;
+constexpr uint16_t PART_STATE_LEAVING = 3;
+
+// The handler's sections, defined below in the order of the listing. Each
+// one ends the handler (rts or jmp), so a call to it is always a return.
+void ring_create();
+void ring_watch();
+void ring_send_off();
+void ring_closing();
+
 }  // namespace
 
 VXM_ROUTINE(0x03D050, actor_ring_controller) {
@@ -18,10 +33,18 @@
   op_add_w(Dn(0), Dn(0));                                         // 03D054 add.w d0,d0
   const uint32_t state = table_jump(rom::RING_STATE_TABLE,         // 03D056 move.w $03D05E(pc,d0.w),d0
                                     {RING_CREATE, RING_WATCH, RING_CLOSING});  // 03D05A jmp $03D05E(pc,d0.w)
-  if (state == 0) return;
-  if (state == RING_WATCH) goto watch;
-  if (state == RING_CLOSING) goto closing;
+  switch (state) {
+    case RING_CREATE: return ring_create();
+    case RING_WATCH: return ring_watch();
+    case RING_CLOSING: return ring_closing();
+    default: return;  // 0: table_jump has already run the target
+  }
+}
 
+namespace {
+
+// State 0: hides the controller and fills the eight slots after it.
+void ring_create() {
   op_move_b(Imm(1), Fld(1, obj::hidden));                         // 03D064 move.b #1,28(a1)
   op_clr_w(Fld(1, obj::events));                                  // 03D06A clr.w 38(a1)
   op_lea(Disp(1, 128), 2);                                        // 03D06E lea 128(a1),a2
@@ -51,41 +74,49 @@
   op_addq_l(2, An(7));                                            // 03D0C0 addq.l #2,a7
   op_move_w(Imm(0x0044), Dn(7));                                  // 03D0C2 move.w #$0044,d7
   TR_JSR_L(0x03D0C6, at::snd_request);                            // 03D0C6 jsr snd_request
-  op_move_w(Imm(1), Fld(1, obj::state));                          // 03D0CC move.w #1,2(a1)
+  op_move_w(Imm(RING_STATE_WATCH), Fld(1, obj::state));           // 03D0CC move.w #1,2(a1)
   TR_RTS();                                                       // 03D0D2 rts
+}
 
-watch:
+// State 1: looks for the first part that is lost or dying.
+void ring_watch() {
   op_lea(Disp(1, 128), 2);                                        // 03D0D4 lea 128(a1),a2
   op_moveq(7, 7);                                                 // 03D0D8 moveq #7,d7
   op_move_w(Imm(RING_PART_TYPE), Dn(0));                          // 03D0DA move.w #235,d0
-  op_moveq(2, 1);                                                 // 03D0DE moveq #2,d1
+  op_moveq(PART_STATE_DYING, 1);                                  // 03D0DE moveq #2,d1
   do {
     op_cmp_w(Ind(2), Dn(0));                                      // 03D0E0 cmp.w (a2),d0
-    if (br(CC_NE)) goto broken;                                   // 03D0E2 bne.s $03D0F4
+    if (br(CC_NE)) return ring_send_off();                        // 03D0E2 bne.s $03D0F4
     op_cmp_w(Fld(2, obj::state), Dn(1));                          // 03D0E4 cmp.w 2(a2),d1
-    if (br(CC_EQ)) goto broken;                                   // 03D0E8 beq.s $03D0F4
+    if (br(CC_EQ)) return ring_send_off();                        // 03D0E8 beq.s $03D0F4
     op_lea(Disp(2, 128), 2);                                      // 03D0EA lea 128(a2),a2
   } while (op_dbf(7));                                            // 03D0EE dbf d7,$03D0E0
   TR_RTS();                                                       // 03D0F2 rts
+}
 
-broken:
-  // Every part but the first that failed is sent off, whatever it holds.
+// A2 = the first part that failed: every other one is sent off, whatever
+// its slot holds.
+void ring_send_off() {
   op_movea_l(An(2), 5);                                           // 03D0F4 movea.l a2,a5
   op_lea(Disp(1, 128), 2);                                        // 03D0F6 lea 128(a1),a2
   op_moveq(7, 7);                                                 // 03D0FA moveq #7,d7
   do {
     op_cmpa_l(An(5), 2);                                          // 03D0FC cmpa.l a5,a2
     if (!br(CC_EQ)) {                                             // 03D0FE beq.s $03D10A
-      op_move_w(Imm(3), Fld(2, obj::state));                      // 03D100 move.w #3,2(a2)
+      op_move_w(Imm(PART_STATE_LEAVING), Fld(2, obj::state));     // 03D100 move.w #3,2(a2)
       op_clr_w(Fld(2, obj::substate));                            // 03D106 clr.w 4(a2)
     }
     op_lea(Disp(2, 128), 2);                                      // 03D10A lea 128(a2),a2
   } while (op_dbf(7));                                            // 03D10E dbf d7,$03D0FC
-  op_move_w(Imm(2), Fld(1, obj::state));                          // 03D112 move.w #2,2(a1)
+  op_move_w(Imm(RING_STATE_CLOSING), Fld(1, obj::state));         // 03D112 move.w #2,2(a1)
   TR_RTS();                                                       // 03D118 rts
+}
 
-closing:
+// State 2: frees the controller once every later slot is empty.
+void ring_closing() {
   TR_JSR_L(0x03D11A, at::actor_find_used_slot_after);             // 03D11A jsr actor_find_used_slot_after
   if (br(CC_CS)) TR_RTS();                                        // 03D120 bcs.s $03D128 / 03D128 rts
   TR_JMP_L(at::obj_delete);                                       // 03D122 jmp obj_delete
 }
+
+}  // namespace
